The layout of a remote call is spelled out twice: `WriteRemoteCall` lists the fields in one style and `ReadRemoteCallHeader` lists them again in another. The fields carry no tags, so if one function changes and the other does not, the call is misread rather than rejected, and only a comment warns about it. Please rewrite this so that the order and widths of the fields from the name flag to the object id are stated in one place that serves both directions. The bits on the wire, both function signatures and the existing error texts must stay as they are.

`WriteRemoteCall` and `ReadRemoteCallHeader` are two hand-kept copies of one layout. After the call id, the writer emits a name flag, then the name or a packed index, the reply flag, the packed parameter bit count, the object id flag and, when that flag is set, a 16-bit object id. The reader walks the same sequence with its own calls and its own conditions. Nothing ties the two together except the comment at the top, which says they must change together.

What makes this worth fixing is how a mismatch would show itself. A bit stream without tags gives the reader no way to notice that it is one field off. If someone swapped the reply flag and the bit count in the writer only, the reader would take the first bit of the packed count as `wantsReply` and carry on from there. It might return one of its error texts much later, or none at all. I want such a change to be a single move of a single statement.

So I state the sequence once, in a function template called `TransferCallFields`, which runs over a `RemoteCallHeader`. It takes a direction object, either `FieldWriter` or `FieldReader`, and both offer the same four steps: `Bit`, `Whole`, `Packed` and `Text`. The reader's body is the natural base, because it already has the checks and the error texts. The writer's steps always return true, so on that side the error branches are never taken and the result can be ignored.

I considered one stream class with a runtime flag for the direction, but it would put a branch into each step and would need non-const access to values that are only being written. Choosing the direction by the constness of the argument would be shorter. However, passing a non-const header by mistake would then silently read instead of write, which is the sort of trap I am trying to remove. Two small structs with explicit names make the direction plain at the call.

The writer now fills a `RemoteCallHeader` from the `RemoteCallFields` before it transfers anything. `nameIsText` is `call.index < 0`, `hasObjectId` is `call.objectId != kNoObjectId`, and the index and the bit count get the same casts as today. The name is passed separately, because copying the text into the header's array would only add work. The cost is that the local header has its 257-byte `name` array cleared on each send. I accept that for a message that also runs through Huffman coding or parameter copying.

Take a call with `index` 1, no reply wanted, `bitLength` 0 and `objectId` 4. Today the writer emits a 0 bit, the packed byte 1, a 0 bit, the packed count 0, a 1 bit and the 16-bit value 4. With the shared function the header holds false, 1, false, 0, true and 4, and the same steps emit the same bits. For `index` -1 with the name "Echo", `nameIsText` is true and the name is encoded as now. The header's `index` then holds 255, but the branch that would send it is not entered.

The name limit needs care. The writer passes `RemoteProcedureRegistry::kMaxNameChars + 1` and the reader passes the size of `out.name`, and a comment explains that both are 257. In the shared function both directions use the size of the header's array, and a `static_assert` ties that size to the registry's constant. If either number changes alone, the build stops, which is stronger than the comment. Field widths now follow from the member types of `RemoteCallHeader`, so I say so next to the declaration, since changing a member's type would change the protocol.

The part in front of the name flag stays separate in each function. The writer knows from `call.timeStamp` whether to send a stamp, while the reader has to find out from the id it has just read, so a common statement would need special cases for both sides. The parameter bits also stay outside, because the reader leaves them unread. I adjust the comment at the top so that it names exactly which part is shared and which part still has to be kept in step by hand.

Tests should pin down the exact bits, because a round trip alone would still pass if both directions changed together. One expected stream built field by field for a named call and one for an indexed call with an object id would do that. A name of 256 characters should arrive whole, and a longer one should arrive cut to 256. Streams that end before each field should return the same texts as now. The peer's RPC code uses both functions with their present signatures, so it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Writes a remote call into a bit stream and reads its header back. The fields carry no tags, so
- * order and widths in the two functions must change together, on both ends of a connection. The
+ * order and widths must change together on both ends of a connection. From the name flag to the
+ * object id, TransferCallFields states them for writing and reading alike; the time stamp and the
+ * call id in front are still handled in each of the two public functions. The
  * reader does not parse a relay prefix; it expects the stream to start at the time stamp or the
  * call id.
  */
@@ -10,6 +12,33 @@
 #include "Runtime/Transport/RemoteProcedureRegistry.h"
 #include "Runtime/Transport/TextHuffmanCoder.h"
 #include "Runtime/Transport/TransportMessageId.h"
+
+namespace
+{
+// The two directions of TransferCallFields. A step returns false when the stream is too short for
+// its field or the text cannot be decoded; writing always succeeds.
+struct FieldWriter
+{
+    BitBuffer& stream;
+    bool Bit(bool value) { return stream.WriteBit(value), true; }
+    template <typename T> bool Whole(T value) { return stream.Write(value), true; }
+    template <typename T> bool Packed(T value) { return stream.WritePacked(value), true; }
+    bool Text(const char* text, int limit) { return TextHuffmanCoder::Get()->Encode(text, limit, stream), true; }
+};
+
+struct FieldReader
+{
+    BitBuffer& stream;
+    bool Bit(bool& value) { return stream.ReadBit(value); }
+    template <typename T> bool Whole(T& value) { return stream.Read(value); }
+    template <typename T> bool Packed(T& value) { return stream.ReadPacked(value); }
+    bool Text(char* text, int limit) { return TextHuffmanCoder::Get()->Decode(text, limit, stream); }
+};
+} // namespace
+
+// The widths on the wire are those of RemoteCallHeader's members. Null on success, else the reason.
+template <typename Direction, typename Name>
+static const char* TransferCallFields(Direction fields, RemoteCallHeader& header, Name name);
 
 void WriteRemoteCall(const RemoteCallFields& call, BitBuffer& out)
 {
@@ -28,17 +57,13 @@
         out.Write<uint32_t>(*call.timeStamp);
     }
     out.Write<uint8_t>(MsgRpcCall);
-    out.WriteBit(call.index < 0);
-    // The limit is 257, the size of RemoteCallHeader::name, which the receiver decodes into.
-    if (call.index < 0)
-        TextHuffmanCoder::Get()->Encode(call.name, RemoteProcedureRegistry::kMaxNameChars + 1, out);
-    else
-        out.WritePacked<uint8_t>(uint8_t(call.index));
-    out.WriteBit(call.wantsReply);
-    out.WritePacked<uint32_t>(uint32_t(call.bitLength));
-    out.WriteBit(call.objectId != kNoObjectId);
-    if (call.objectId != kNoObjectId)
-        out.Write<uint16_t>(call.objectId);
+    RemoteCallHeader header{.nameIsText = call.index < 0,
+                            .index = uint8_t(call.index),
+                            .wantsReply = call.wantsReply,
+                            .bitLength = uint32_t(call.bitLength),
+                            .hasObjectId = call.objectId != kNoObjectId,
+                            .objectId = call.objectId};
+    TransferCallFields(FieldWriter{out}, header, call.name);
     if (call.bitLength > 0)
         out.WriteBits(call.parameters, call.bitLength, false);
     else
@@ -55,26 +80,33 @@
         in.Read(out.time);
         in.Read(id);
     }
-    if (!in.ReadBit(out.nameIsText))
+    return TransferCallFields(FieldReader{in}, out, out.name);
+}
+
+template <typename Direction, typename Name>
+static const char* TransferCallFields(Direction fields, RemoteCallHeader& header, Name name)
+{
+    if (!fields.Bit(header.nameIsText))
         return "Internal RPC error. Bitstream not long enough, could not see if RPC name was encoded.";
-    if (out.nameIsText)
+    if (header.nameIsText)
     {
-        if (!TextHuffmanCoder::Get()->Decode(out.name, int(sizeof(out.name)), in))
+        static_assert(sizeof(RemoteCallHeader::name) == RemoteProcedureRegistry::kMaxNameChars + 1);
+        if (!fields.Text(name, int(sizeof(header.name))))
             return "Internal RPC error. Could not decode unique RPC name identifier.";
     }
-    else if (!in.ReadPacked(out.index))
+    else if (!fields.Packed(header.index))
     {
         return "Internal RPC error. Could not read RPC index value from bitstream.";
     }
-    if (!in.ReadBit(out.wantsReply))
+    if (!fields.Bit(header.wantsReply))
         return "Internal RPC error. Bitstream not long enough, could not check blocking command status.";
     // The count is handed on as sent; comparing it with the bits left in the stream is the
     // caller's part.
-    if (!in.ReadPacked(out.bitLength))
+    if (!fields.Packed(header.bitLength))
         return "Internal RPC error. Could not get RPC parameter length.";
-    if (!in.ReadBit(out.hasObjectId))
+    if (!fields.Bit(header.hasObjectId))
         return "Internal RPC error. Bitstream not long enough, could not see if network ID was encoded.";
-    if (out.hasObjectId && !in.Read(out.objectId))
+    if (header.hasObjectId && !fields.Whole(header.objectId))
         return "Internal RPC error. Could not read encoded network ID.";
     // The stream now stands at the first parameter bit, or at the packed 0 when bitLength is 0.
     return nullptr;
